The XML writer turns a tree of any nesting depth into text or bytes, although the parser rejects documents nested deeper than `TxdataNode::kMaxDepth`. Saving such a tree therefore appears to succeed, and the error shows up when the file is next loaded, after the previous good copy has been replaced.

Serialising a tree that is too deep should fail at once, for `AsText`, `AsBytes` and both file forms. It should raise the `ExmlParseException` code that the parser uses for this case, with the 1-based output position where writing stopped. Trees within the limit must give the same output as today.

`TxdataWriter::Write` starts an element, then calls itself for each child it has to place, both in the loop over the slots and in the loop over explicit content. It takes the node and the sink and nothing else, so it has no idea how deep it is. The reading side does have a limit: `TxdataNode::kMaxDepth` is 2048, and it is documented as the deepest nesting the parser accepts, with deeper documents failing with code 1005. The writer can therefore produce a document that this program refuses to read.

The timing makes this worse than an ordinary error. The saves pass the result of `PlainFileBytes` or `EncryptedFileBytes` to the function that writes the whole file, so an unreadable document replaces a readable one and nobody is told. The failure comes at the next load, when the tree in memory is probably gone. If serialisation throws instead, the bytes never reach the file function, and the old file stays as it is.

I want the check inside the recursion and not in the save functions. Both sinks and all the public entry points go through the same template, so one comparison covers them together. A separate pass that measures the depth first would walk the tree twice and would have to repeat the writer's rules about which children are placed. `Write` keeps its present signature and becomes the entry for a whole tree, which passes depth 1 to a private `WriteElement`. The two recursive calls pass `depth + 1`, and the public methods need no change to their calls.

For the exception I choose `ExmlParseException` with `kCodeTooDeep`. The code already has a message through `MessageFor`, and the condition is the same one the parser reports. `EFileError` looks tempting because the saves are documented to throw it, but it needs a path, and the writer has none. It would also be wrong for `AsText`, which involves no file. The exception wants a 1-based position as well, so each sink gets a `Length` function. In `TByteSink` it has to return `m_len`, because `m_buf` is larger than what has been written until `Take` trims it. In `TStringSink` the size of the string is already the right number.

Take a chain of 2049 nested elements, all named "a", with no text or attributes. Today `AsBytes` returns 2048 start tags, one `<a/>` and 2048 end tags, which is 14340 bytes that `LoadFromText` should reject. With the check, the first 2048 start tags take 6144 bytes, the next element is at depth 2049, and the call throws code 1005 with position 6145. A chain of 2048 such elements still passes, because the comparison is strictly greater than `kMaxDepth`, and it gives the same 14333 bytes as now.

The depth counts from the node being serialised, not from the root of the document it belongs to. That is the right measure, because that node becomes the root of the text. A branch of an overly deep tree can therefore still be written when the branch itself fits. The check comes before the opening `<`, so an empty element beyond the limit is refused too. I still have to confirm that the parser counts a self-closed element in the same way. In the file forms the position includes the declaration, since it goes into the same sink.

Callers will notice one thing: a save can now end in `ExmlParseException` for a tree that is too deep. Handlers around saves that catch just `EFileError` should be checked for this. `Clone` goes through `AsText` and `LoadFromString`, so it should already fail for such a tree, and now it fails on the writing side, with the position given by the writer.

Tests should pin down both sides of the boundary. A chain of exactly `kMaxDepth` elements should serialise and load again, and one more element should throw with the code and position above from `AsText` and `AsBytes`. The same two depths should be tried with text mixed between the children, because that goes through the other recursive call. A final case should save a tree that is too deep over an existing file and verify that the file's bytes are unchanged.

@@ -33,6 +33,8 @@
         char* d = Reserve(text.size() * 6);
         m_len += EncodeInto(d, text, true);
     }
+    // The bytes written so far; m_buf itself is usually longer.
+    qsizetype Length() const { return m_len; }
     QByteArray Take() {
         // Drops the unused tail that Reserve's growth left behind.
         m_buf.resize(m_len);
@@ -109,6 +111,8 @@
         }
         m_buf += text.mid(from);
     }
+    // The UTF-16 units written so far.
+    qsizetype Length() const { return m_buf.size(); }
     QString Take() { return std::move(m_buf); }
 
 private:
@@ -121,6 +125,20 @@
 struct TxdataWriter {
     template <typename Sink>
     static void Write(const TxdataNode& node, Sink& out) {
+        // The node given here becomes the root of the text, whatever its place in its own document,
+        // so the depth counts from it.
+        WriteElement(node, out, 1);
+    }
+
+private:
+    // Writes one element and everything below it; depth is 1 for the root of the text. Throws
+    // ExmlParseException when the nesting goes beyond what the parser accepts.
+    template <typename Sink>
+    static void WriteElement(const TxdataNode& node, Sink& out, int depth) {
+        // The parser would refuse such a document, so it must not replace a readable file. The
+        // position is the 1-based place in the output where this element would have begun.
+        if (depth > TxdataNode::kMaxDepth)
+            throw ExmlParseException(kCodeTooDeep, out.Length() + 1);
         out.Ascii("<", 1);
         out.Raw(node.m_name);
         for (int i = 0; i < node.AttributeCount(); ++i) {
@@ -142,7 +160,7 @@
             // Only the first m_slots children are written, and never more than exist.
             const size_t slots = std::min(size_t(node.m_slots), node.m_children.size());
             for (size_t i = 0; i < slots; ++i)
-                Write(*node.m_children[i], out);
+                WriteElement(*node.m_children[i], out, depth + 1);
             out.Ascii("</", 2);
             out.Raw(node.m_name);
             out.Ascii(">", 1);
@@ -163,7 +181,7 @@
                 out.Escaped(QStringView(p + runStart, i - runStart));
             // A slot without a child (after a Detach) writes nothing.
             if (slot < node.m_children.size())
-                Write(*node.m_children[slot], out);
+                WriteElement(*node.m_children[slot], out, depth + 1);
             ++slot;
             runStart = i + 1;
         }
@@ -175,6 +193,8 @@
     }
 };
 
+// This and the three functions below throw ExmlParseException with kCodeTooDeep when the tree is
+// nested deeper than kMaxDepth; the caller then gets no partial output.
 QString TxdataNode::AsText() const {
     TStringSink sink;
     TxdataWriter::Write(*this, sink);
